`Count` and `Last` pick recorded calls by name alone. A test that asks how often `SetDigOut` was sent 255, or wants the latest `SetFilter` call with code 2, has to walk the log itself. Both should also accept a value in brackets after the name, as in `SetDigOut(255)`, for the entry points handed a plain number: `SetDigOut`, `SetFilter`, `FilterDelay` and `SetComHandle`. A bracketed value on any other name, a missing closing bracket, or a value that is not a decimal 32-bit integer must raise `std::invalid_argument`, so that a mistake cannot pass for "never called". Names without a bracket keep working as they do now.

`Count` walks `device.calls` and adds one for each entry whose name equals the string it is given. `Last` walks the same log backwards and returns a pointer to the first entry whose name is equal. Neither function looks at `argument`, although the log holds it for calls such as `SetComHandle`, which passes its handle `h` to `Record`. The information is recorded, but the two query functions cannot select by it.

The tests of the program already care about these values. They check that the last `SetDigOut` carried 255 or 0, and that the last `SetComHandle` carried -1 or 7. Reading `argument` through `Last` works for that, because only the most recent call matters. It does not help when a test asks whether a value was sent at all, or how many times, since a later call with a different value hides the earlier one.

Suppose the log holds three calls: `SetDigOut` with 255, then 0, then 255 again. Today `Count("SetDigOut")` gives 3 and `Last("SetDigOut")` points to the third call. `Count("SetDigOut(255)")` gives 0 and `Last("SetDigOut(0)")` gives null, because no recorded name contains a bracket. With the change, `Count("SetDigOut(255)")` gives 2, `Last("SetDigOut(0)")` points to the second call, and the plain name still gives 3.

The natural alternative is a second parameter on `Count` and `Last`, but that changes declarations in the header, which this work leaves alone. A new query function has the same problem, because no test could call it without a declaration. Both functions already take a string, so the string is where the extra condition fits. Writing the value in brackets also reads like the call it describes.

The text is parsed once, into a `Selector` that holds the name and an optional value, and a small `Matches` function compares a logged call with it. `Count` and `Last` share both pieces, so they cannot drift apart in what they accept. Parsing before the loop also matters for correctness: a malformed query is refused even when the log is empty, which is exactly when it would be easiest to overlook.

A shorter approach would build the bracketed text from each logged call and compare strings. I decide against it because every mistake would then simply match nothing. `Count("SetDigOut(0xff)")` would return 0, and a test expecting 0 would pass without checking anything. Checks that something did not happen are the ones this would weaken most.

So bracketed text that makes no sense throws `std::invalid_argument`, with the offending text in the message. An exception that escapes a test body normally makes that test fail, so the author learns about the mistake straight away. Returning null from `Last` would be less clear, because null already means that there is no such call, and a test that dereferences the result would crash without saying why.

The value must also belong to an entry point that is handed one. `Call::argument` defaults to 0, so a call without a value, such as `GetComHandle`, looks the same in the log as one that was passed 0. Without a check, `Count("GetComHandle(0)")` would count every such call and `Count("GetComHandle(7)")` would count none, and both answers would be meaningless. The log entry has no field that tells the two situations apart.

For that reason I keep a short list, `kValueCalls`, with `SetDigOut`, `SetFilter`, `FilterDelay` and `SetComHandle`. Someone who later adds another entry point with a plain value has to add its name there. Forgetting to do so is safe, because a bracketed query for that entry point throws instead of giving a wrong count. Entry points that take a block are left out on purpose: a block holds many settings, and one number in brackets would not say which of them is meant.

For the number itself I use `std::from_chars` on the characters between the brackets. It reads a decimal `int32_t`, accepts a leading minus sign, and does not skip spaces. I also require that it stops exactly at the closing bracket. `SetComHandle(-1)` therefore works. `SetDigOut(0xff)` is refused because parsing stops at the `x`, `SetDigOut()` is refused because there are no digits, and `SetDigOut(2147483648)` is refused because it does not fit.

The pointer arithmetic needs one check first. The text must end with a closing bracket before I take the last character as the end of the digits. For `SetDigOut(` the last character is the opening bracket itself, so the query is refused before any range is formed. Once the closing bracket is known to be there, it stands after the opening one, and the range is at worst empty.

Text without an opening bracket takes the first return in `ParseSelector` and carries no value, so `Matches` compares the name only, as the two loops do today. A misspelled plain name still gives 0 or null. I leave that as it is, because refusing unknown names would change what existing callers get, and it is a different question from selecting by value. `Selector` holds views into the caller's string, which is safe because that string outlives the call to `Count` or `Last`.

`CallNames` keeps returning bare names. The tests probably compare its result with whole lists of expected names, so adding values to its entries would break them. A short comment there states that the entries carry no value and that each of them can be passed to `Count` or `Last`. The comment at the top and the one above `Last` also need to mention the new form, since null from `Last` can now mean that no call had the requested value.

A test should pin down the three-call example for both functions, including that `Last` skips a newer call with a different value. It should check a negative value through `SetComHandle(-1)`, and null from `Last` for a value that was never sent. It should also expect `std::invalid_argument` for `GetConversion(1)`, `SetDigOut(255` and `SetDigOut(0xff)`, with at least one of these made on an empty log. Finally, a plain name should still count calls whatever value they carried.

@@ -3,14 +3,34 @@
  * point records its call first and then writes its answer into the caller's block. Reset has to
  * come before a scenario is scripted, since it replaces the whole device. Bindings then hands the
  * functions to the program being tested, and CallNames, Count and Last read the log afterwards.
+ * Count and Last take an entry point's name, or for one that is handed a plain value also
+ * "name(value)": Count("SetDigOut(255)") counts only the calls that sent 255.
  */
 #include "fake_device.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace z90::fake {
 
 namespace {
 
 Device device;
+
+// The entry points that are handed a plain value, kept in Call::argument. For any other call the
+// argument is 0 and says nothing, so Count and Last refuse to select by it.
+constexpr std::string_view kValueCalls[] = {"SetDigOut", "SetFilter", "FilterDelay",
+                                            "SetComHandle"};
+
+bool TakesValue(std::string_view name) {
+    return std::find(std::begin(kValueCalls), std::end(kValueCalls), name) !=
+           std::end(kValueCalls);
+}
 
 // The block is copied before the entry point changes it, so the log shows what went in, not the
 // answer. With a null block the copy stays zeroed.
@@ -73,6 +93,43 @@
     *h = device.comHandle;
 }
 void SetComHandle(int32_t h) { Record("SetComHandle", nullptr, h); }
+
+// What Count and Last look for: the calls of one entry point, or only those with one value. The
+// name points into the text that was parsed.
+struct Selector {
+    std::string_view name;
+    std::optional<int32_t> value;
+};
+
+[[noreturn]] void Refuse(std::string_view text, const char* reason) {
+    throw std::invalid_argument("fake device: \"" + std::string(text) + "\" " + reason);
+}
+
+// Text without an opening bracket is a plain name and is taken as it stands. Bracketed text that
+// makes no sense throws: matching nothing would let a check for "never called" pass by mistake.
+Selector ParseSelector(std::string_view text) {
+    Selector selector;
+    const size_t open = text.find('(');
+    selector.name = text.substr(0, open);
+    if (open == std::string_view::npos) return selector;
+
+    if (!TakesValue(selector.name)) Refuse(text, "names no entry point that is handed a value");
+    if (text.back() != ')') Refuse(text, "lacks the closing bracket");
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    // Stopping short of the bracket means trailing characters, as in "0xff".
+    if (parsed.ec != std::errc{} || parsed.ptr != last)
+        Refuse(text, "holds no decimal 32-bit value");
+    selector.value = value;
+    return selector;
+}
+
+bool Matches(const Call& call, const Selector& wanted) {
+    if (call.name != wanted.name) return false;
+    return !wanted.value || call.argument == *wanted.value;
+}
 
 }  // namespace
 
@@ -119,6 +176,7 @@
     return l;  // scanning entry points stay null: polled mode must not call them
 }
 
+// The entries are bare names without values, so each can be passed on to Count or Last.
 std::vector<std::string> CallNames(size_t from) {
     std::vector<std::string> names;
     for (size_t i = from; i < device.calls.size(); ++i)
@@ -126,17 +184,22 @@
     return names;
 }
 
+// Takes "name" or "name(value)". The text is parsed before the log is read, so a malformed one
+// throws even when nothing has been recorded.
 int Count(const std::string& name) {
+    const Selector wanted = ParseSelector(name);
     int n = 0;
-    for (const auto& c : device.calls) n += c.name == name;
+    for (const auto& c : device.calls) n += Matches(c, wanted);
     return n;
 }
 
-// The pointer leads into the log, so the next recorded call may invalidate it; null means no such
-// call.
+// Takes "name" or "name(value)" as Count does; with a value, newer calls that carried another one
+// are passed over. The pointer leads into the log, so the next recorded call may invalidate it;
+// null means no such call, or none with that value.
 const Call* Last(const std::string& name) {
+    const Selector wanted = ParseSelector(name);
     for (auto it = device.calls.rbegin(); it != device.calls.rend(); ++it)
-        if (it->name == name) return &*it;
+        if (Matches(*it, wanted)) return &*it;
     return nullptr;
 }
 
